The settings tests show the system password guarding a change to another setting, but they never try to replace the system password itself. Nothing would fail if kartbasctl accepted a replacement without the current password, or still honoured the old one afterwards. Please cover that: a replacement is refused without the current password, accepted with it, and from then on the new password counts and the old one does not. Neither password may appear in the audit. Also check that refused changes leave no audit row at the moment they are refused, because today the rows are counted once, at the end.

The present test tries the guard on one command, `set KapiKart` with the card index and the value 32, run with whatever `without` holds. Each run must end with exit code 1, and the next `get` must still print 31. That is a sound check for an ordinary setting. It says nothing about the one setting on which the guard itself depends, the system password.

Replacing that password is a special case because the value being stored is also the value that later changes are checked against. An implementation could compare the given password with the incoming value instead of the stored one, or could treat a password setting separately and skip the guard. The index command would still behave correctly in both cases, so the present checks would pass. The test needs a second password and a sequence of commands that goes from the first password to the second.

The other weakness is when the audit is counted. The comment at the end says that the 4 rows are index 31, the password, index 32 and the rights switch, and that refused sets add none. However, the count is read only after everything has run. If a refused set wrote a row and an accepted one wrote none, the total could still be 4. When the refused loop runs, two of those four changes have been made, so the count must be 2 after each refusal. With that check in the loop, an extra row shows up beside the command that caused it.

For the replacement I prefer a separate test with its own `CtlHome`. Extending the existing sequence would change the password halfway through, and the later commands that pass `home.secret` would then depend on that step. It would also shift the total of 4 and the comment that explains it. A fresh home keeps both stories readable, at the price of a few more process runs. The existing test keeps its name, its commands and its expectations.

The new password needs a file, because the value has to reach kartbasctl through `--value-file`. I could reuse `wrong.txt`, but a file called wrong that later holds the right password would mislead the reader. So `CtlHome` gets a fourth file, `next.txt`, holding `KASA77` and a newline in the same form as `secret.txt`. The opening comment speaks of three files, so it has to change too. Both tests need the two LOG queries, so I move them into `auditRows` and `logged` with the same conditions as before.

The refused replacement has three cases. The first two are the familiar ones, no system password file and the wrong one. The third passes `home.next` both as the value and as the system password. That is the input that separates a comparison with the stored password from a comparison with the incoming one: while `KAPI42` is stored, offering `KASA77` as proof must give exit code 1. In all three cases the output must not contain `KASA77`, since a refusal message is an easy place to echo a value.

Following the numbers through the new test, setting the index to 31 and the password to `KAPI42` gives 2 audit rows. After the three refused replacements the count is still 2. The replacement with `home.secret` ends with 0, which also proves that the refusals left `KAPI42` in force. Then `set KapiKart` to 32 with `home.secret` must end with 1 and the same command with `home.next` with 0. After that `get` prints 32 and the audit holds 4 rows: two from the start, the replacement and the index change.

The audit text needs a check of its own here. When a password is replaced there is both an old and a new value, and a change record could plausibly carry either. The present query looks only for `KAPI42` in `DEGISIKLIK` and `ICERIK1`, after a test that stores only that one password. The new test runs the same query for `KAPI42` and for `KASA77` and expects 0 for both.

I set the index to 31 before any system password exists, so that the later refused change meets a setting that is already stored, as in the existing loop. Those two opening commands use `ASSERT_EQ`, because nothing after them means anything if they fail. I leave the rights switch out of the new test: it probably affects what the user S may do, and that would blur the reason for a refusal. I also do not read the new password back from CONFIG, because its acceptance by a later command, together with the refusal of the old one, already shows which password is in force.

@@ -1,8 +1,8 @@
 /*
  * Runs kartbasctl settings get and set as separate processes against a test home, then checks what
- * the CONFIG and LOG tables hold. CtlHome writes three files: an empty sign-in password for S, the
- * system password, and a wrong one. settings() prepends the home path, the user and that empty
- * password file to every command, so each call passes only the settings arguments.
+ * the CONFIG and LOG tables hold. CtlHome writes four files: an empty sign-in password for S, the
+ * system password, a wrong one and its successor. settings() prepends the home path, the user and
+ * that empty password file to every command, so each call passes only the settings arguments.
  */
 #include "testhome.h"
 
@@ -16,6 +16,7 @@
         empty = write("empty.txt", "");
         secret = write("secret.txt", "KAPI42\n");
         wrong = write("wrong.txt", "YANLIS\n");
+        next = write("next.txt", "KASA77\n");
     }
     QString write(const QString &name, const QByteArray &text)
     {
@@ -30,7 +31,18 @@
     {
         return RunCtl(QStringList{"--home", path(), "--user", "S", "--password-file", empty, "settings"} + args);
     }
-    QString empty, secret, wrong;
+    // The number of audit rows for changes S made to CONFIG.
+    QString auditRows()
+    {
+        return scalar("SELECT COUNT(*) FROM LOG WHERE [TABLE]='CONFIG' AND [USER] LIKE 'S (%'");
+    }
+    // The number of LOG rows that hold this text in DEGISIKLIK or ICERIK1.
+    QString logged(const QString &text)
+    {
+        return scalar("SELECT COUNT(*) FROM LOG WHERE DEGISIKLIK LIKE '%" + text + "%' OR ICERIK1 LIKE '%" + text +
+                      "%'");
+    }
+    QString empty, secret, wrong, next;
 };
 }   // namespace
 
@@ -68,6 +80,8 @@
         // next get still shows 31.
         r = home.settings(QStringList{"set", "KapiKart", index, "32"} + without);
         EXPECT_EQ(r.exitCode, 1) << without.join(' ').toStdString();
+        // Still only index 31 and the password.
+        EXPECT_EQ(home.auditRows(), "2") << without.join(' ').toStdString();
     }
     EXPECT_EQ(home.settings({"get", "KapiKart", index}).out, "31\n");
     r = home.settings({"set", "KapiKart", index, "32", "--system-password-file", home.secret});
@@ -81,6 +95,40 @@
     EXPECT_EQ(home.settings({"get", "KapiKart", "Yok Boyle Bir Ayar"}).exitCode, 1);
     // 4 audit rows: index 31, the password, index 32 and the rights switch. Refused sets and gets
     // add none, and each row's user begins with 'S ('.
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM LOG WHERE [TABLE]='CONFIG' AND [USER] LIKE 'S (%'"), "4");
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM LOG WHERE DEGISIKLIK LIKE '%KAPI42%' OR ICERIK1 LIKE '%KAPI42%'"), "0");
+    EXPECT_EQ(home.auditRows(), "4");
+    EXPECT_EQ(home.logged("KAPI42"), "0");
 }
+
+// The system password guards its own replacement; once replaced, the new one counts and the old one
+// is refused like any wrong password.
+TEST(SettingsCommand, ReplacingTheSystemPasswordNeedsTheCurrentOne)
+{
+    CtlHome home;
+    const QString index = "Kart Baslangic Indexi";
+    const QString password = QString::fromUtf8("Sistem Şifresi");
+    ASSERT_EQ(home.settings({"set", "KapiKart", index, "31"}).exitCode, 0);
+    ASSERT_EQ(home.settings({"set", "Sistem", password, "--value-file", home.secret}).exitCode, 0);
+
+    const QStringList replace{"set", "Sistem", password, "--value-file", home.next};
+    // The last case offers the new password as proof before it is stored.
+    for (const QStringList &without : {QStringList{}, QStringList{"--system-password-file", home.wrong},
+                                       QStringList{"--system-password-file", home.next}}) {
+        const CtlResult refused = home.settings(replace + without);
+        EXPECT_EQ(refused.exitCode, 1) << without.join(' ').toStdString();
+        EXPECT_FALSE((refused.out + refused.err).contains("KASA77"));
+        EXPECT_EQ(home.auditRows(), "2") << without.join(' ').toStdString();
+    }
+    CtlResult r = home.settings(replace + QStringList{"--system-password-file", home.secret});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE((r.out + r.err).contains("KASA77"));
+
+    r = home.settings({"set", "KapiKart", index, "32", "--system-password-file", home.secret});
+    EXPECT_EQ(r.exitCode, 1) << "the old system password is refused";
+    r = home.settings({"set", "KapiKart", index, "32", "--system-password-file", home.next});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(home.settings({"get", "KapiKart", index}).out, "32\n");
+    // Index 31, both passwords and index 32, with neither password in the text.
+    EXPECT_EQ(home.auditRows(), "4");
+    EXPECT_EQ(home.logged("KAPI42"), "0");
+    EXPECT_EQ(home.logged("KASA77"), "0");
+}
